Repainting a small part of a screen costs more than it should. A tiled background tests every tile of the whole item, even when the area to paint covers one tile, so small tile pictures make each icon update expensive. Drawing an item's children also allocates a fresh copy of the full child list on each call, even when no child meets the area.

Tile work should follow the size of the painted area, and repeated repaints should not keep allocating memory for child lists. The painted result, the paint order and the safety of restacking siblings while drawing must stay as they are.

Two pieces of work in the paint path do not depend on how little has to be painted. One is the tiling branch of CGItemBg::DrawBackground, and the other is the list that CItem::Draw prepares before it goes through the children. With a tiled background, both run on every repaint. CGItemBg is the root of every screen, so any changed icon or animation frame probably passes through both of them.

In the tiling branch, the two loops run over the whole Height() and Width() of the item in steps of the picture size. For each position they build a RECT, intersect it with clip and skip the tile when the result has no area. The skip saves the call to picture->Draw, but it does not save the visit. The number of visits therefore depends on the item and the tile picture, while the number of useful ones depends on the clip.

Take an item of 800 by 600 with tiles of 100 by 100, and a clip from 120 to 180 across and 250 to 290 down. The present loops test 48 tiles and draw one, at 100, 200. With an 8 by 8 tile picture and the same clip, they test 7500 tiles and draw 48. Small pictures are the natural choice for a tiled pattern, so the second case is a realistic one.

The tiles lie on a regular grid from 0, so the first one that meets the clip can be computed directly. It is the clip's edge rounded down to a multiple of the tile size, which TileStart returns. The loops then end at the clip's far edge or at the item's size, whichever is smaller. For the 8 by 8 picture, tx runs from 120 to 176 and ty from 248 to 288. That is 8 by 6 positions, the same 48 tiles in the same order, with none tested in vain.

The boundaries have to match the old overlap test exactly. A clip that starts at 200 with tiles of 100 must not draw the tile at 100, which ends where the clip begins, and TileStart(200, 100) gives 200. A clip that ends at 200 must not draw the tile at 200, and the strict comparison in the loop excludes it. A clip edge below 0 gives 0, because the old loops never placed a tile before the item's origin either.

One case needs its own guard. The old overlap test rejected every tile when the clip had no area, even if its edges were crossed. With a left edge of 50, a right edge of 40 and tiles of 100, the computed range would start at 0 and still admit the tile at 0. I therefore return early when NoArea(clip) holds, and only inside the tiling branch, so that the stretching branch keeps its present behaviour. The existing test for a picture of zero size also becomes more important, since TileStart divides by that size, and its comment has to say so.

In CItem::Draw, the present code copies children_ into a new vector before it looks at any child. The copy has a good reason, which the comment gives: a child's drawing may restack its siblings, and iterating over the live vector would then be unsafe. However, a non-empty list costs a heap allocation and a release on every call, and that price is paid even when none of the children meets the clip. Items with children nested in other items pay it once per level.

I want to keep the snapshot but not its allocation. Dropping the copy and watching for changes during the loop would be fragile, because a restack can shift a sibling to either side of the current index. Taking a snapshot of just the children that overlap at the start would change behaviour in a subtle way. A sibling that an earlier child's drawing moves into the clip or makes visible is painted today, and it would then be missed.

What can safely be left out is the run of children before the first one that meets the clip. No sibling has drawn anything at that point, so nothing can have altered them, and the present loop would skip each of them. If no child qualifies, the function can return at once. Otherwise the snapshot starts at the first match, and each child in it is still tested again on its turn. With 40 children and a clip that first meets the one at index 38, the snapshot holds two pointers instead of 40.

For the storage, DrawList puts the snapshot at the end of a vector shared by nested calls and shrinks that vector back in its destructor. Calls to Draw nest strictly, so a child's entries lie above its parent's and are gone before the parent continues. Once the vector has grown to the deepest need, later paints reuse its capacity. A nested call can make the vector reallocate, so DrawList hands out elements by index and keeps no iterator or pointer into it. The vector is thread_local, because nothing prevents two screens from living on different threads, and the destructor restores the size even if a child's drawing throws.

I am leaving the stretching branch alone. Narrowing its source and destination to the clip could change rounding when the picture is scaled, and StretchDrawTo probably respects the surface's clip already, although that still has to be checked.

Tests should pin down equality of the result. For the background, I would compare surfaces painted with clips on tile boundaries, across several tiles, partly outside the item and without area. For the children, recording items should show that the order holds when one child's drawing brings another to the top, and that a sibling made visible by an earlier child is still painted. A nested tree wide enough to make the shared vector grow during the parent's loop would cover the reallocation case.

@@ -9,6 +9,7 @@
 #include "Items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,39 @@
   return r;
 }
 
+// The start of the tile that covers `from`, with tiles of `size` laid side by side from 0. Nothing
+// is laid before 0, so a negative `from` gives 0. With tiles of 100, 120 gives 100.
+int TileStart(int from, int size) { return from > 0 ? from - from % size : 0; }
+
+// A snapshot of the children one CItem::Draw call goes through. The snapshots of nested calls lie
+// one above the other in a single vector, which keeps its memory from one paint to the next.
+// Elements are reached by index only, because a nested call may make the vector grow and move.
+class DrawList {
+ public:
+  using Iterator = std::vector<CItem*>::const_iterator;
+
+  DrawList(Iterator first, Iterator last) : begin_(Stack().size()) {
+    Stack().insert(Stack().end(), first, last);
+    end_ = Stack().size();
+  }
+  ~DrawList() { Stack().resize(begin_); }
+  DrawList(const DrawList&) = delete;
+  DrawList& operator=(const DrawList&) = delete;
+
+  size_t Size() const { return end_ - begin_; }
+  CItem* operator[](size_t n) const { return Stack()[begin_ + n]; }
+
+ private:
+  // One for each thread, since screens may live on different threads.
+  static std::vector<CItem*>& Stack() {
+    thread_local std::vector<CItem*> stack;
+    return stack;
+  }
+
+  size_t begin_;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 void ScreenMessage(const char* text, const char* caption) {
@@ -80,9 +114,16 @@
 void CItem::GetClassNameList(CStringArray* list) const { list->push_back("CItem"); }
 
 void CItem::Draw(CDibPicture* surface, int x, int y, RECT clip) {
-  // A copy: a child's drawing may restack its siblings.
-  const std::vector<CItem*> children = children_;
-  for (CItem* child : children) {
+  // Children before the first one that meets the clip have nothing to paint and are left out.
+  const auto first = std::find_if(children_.begin(), children_.end(), [&clip](const CItem* c) {
+    return c->visible_ && !NoArea(Overlap(c->rect_, clip));
+  });
+  if (first == children_.end()) return;
+  // A copy: a child's drawing may restack its siblings. It may also move, show or hide them, so
+  // each child is tested again on its turn.
+  const DrawList children(first, children_.end());
+  for (size_t n = 0; n < children.Size(); ++n) {
+    CItem* child = children[n];
     if (!child->visible_) continue;
     // The overlap is found in this item's coordinates and then shifted into the child's. A child
     // from 50 to 90 under a clip from 60 to 200 overlaps at 60 to 90 and receives 10 to 40. Later
@@ -533,20 +574,22 @@
   CDibPicture* picture = showNormal_ ? normal_.get() : alternate_.get();
   if (!picture || !picture->IsLoaded()) return;
   const SIZE s = picture->GetSize();
-  // A tile of zero size would never advance the loops below.
+  // TileStart divides by the tile size, and a tile of zero size would never advance the loops
+  // below.
   if (s.cx <= 0 || s.cy <= 0) return;
   const int mode = screen_->GetDrawBgMode();
   if (mode == 0) {
-    for (int ty = 0; ty < Height(); ty += s.cy)
-      for (int tx = 0; tx < Width(); tx += s.cx) {
-        // Only the tiles that meet the area being painted.
-        const RECT tile{tx, ty, tx + s.cx, ty + s.cy};
-        // Tiles outside the clip are skipped, which keeps small repaints cheap. With tiles 100
-        // wide and a clip from 120 to 180, only the tile at 100 is drawn in each row.
-        RECT hit = Overlap(tile, clip);
-        if (NoArea(hit)) continue;
-        picture->Draw(surface, x + tx, y + ty);
-      }
+    // A clip with crossed edges could still let a tile into the ranges below.
+    if (NoArea(clip)) return;
+    // The loops visit only the tiles that meet the clip, which keeps small repaints cheap however
+    // large the item is. With tiles 100 wide and a clip from 120 to 180, only the tile at 100 is
+    // drawn in each row.
+    const int left = TileStart(clip.left, s.cx);
+    const int top = TileStart(clip.top, s.cy);
+    const int right = std::min<int>(clip.right, Width());
+    const int bottom = std::min<int>(clip.bottom, Height());
+    for (int ty = top; ty < bottom; ty += s.cy)
+      for (int tx = left; tx < right; tx += s.cx) picture->Draw(surface, x + tx, y + ty);
   } else if (mode == 1) {
     const RECT dest{x, y, x + Width(), y + Height()};
     const RECT source{0, 0, s.cx, s.cy};
